The PositionSummary tests mostly read side totals and say too little about the account entries below them. The instrument table compares the volume and market value of account A's long entry but not its margin, and the product table ends without reading any entry. A later update or removal starts from what the entry holds, so a stale entry would corrupt the totals unnoticed. Please have the tests check lots and margin of the entries in both trees and in a copy, and cover repeated updates, the removal of an updated entry, and updates and removals on the short side.

A position summary keeps its numbers at several levels. In the instrument tree a row has one total per side and, below it, one entry per account. In the product tree there is a product total, then an instrument summary for each side, then the entries. Whoever reads the totals sees only the upper levels, but the next pushed position for an account works against that account's entry. If a total is right and the entry below it is wrong, the error becomes visible only one operation later.

The present checks lean heavily towards the upper levels. At the end of the instrument table loop, the pointer `a` is used to compare `Volume` and `MarketValue`, but `Margin` is not compared there. The product table loop closes with the margin and value of the product and the requirement that the instrument map is empty. In the copy test, the entry of account A is read for its `MarketValue` and its `Name`, and its lots and margin are not read at that point.

A concrete fault shows what gets through. Suppose an update from 3 lots with margin 300 to 5 lots with margin 520 moved the side totals correctly and rewrote the entry's volume and value, but left the entry's margin at 300. The side would read 520, and the two comparisons through `a` would hold. Only a look at `Margin` itself, or a further operation on the same account, can expose the 300.

The header settles what the entry should hold. `ChangeInstrumentPosition` is documented so that the account's entry takes the position's volume and margin, and the product tree is declared to behave as the instrument tree does. A removal makes the entry leave the totals. These sentences cover lots and margin for both trees, so I can expect the same lots and margin from both after the same steps.

Market value is different, and I keep it out of the shared checks. The comment at the top already warns that the trees value updates and removals by different rules. Even within the instrument tree, the side total and the sum of the entries may legitimately differ: an update from 3 lots at 100 to 4 lots at 110 leaves the side at 3000 + 1 * 110 * 10 = 4100, while the entry is 4 * 110 * 10 = 4400. A rule that market values add up would therefore fail on correct code.

That warning currently speaks of expected numbers in general. Once one test expects the same lots and margin from both trees, the sentence is too broad, so I narrow it to market values and state that lots and margin follow the same rules. Otherwise the next reader would take the new test for the mistake that the comment forbids.

I want two kinds of check, because each has a blind spot. The first is an invariant, `ExpectTreesAddUp`, which walks both trees of a summary and compares each side's lots and margin with the sum of the entries, and each product side with the sum of its instrument summaries. It needs no expected numbers, so every table case gains it through a single call. The existing totals anchor it: when a case expects 5 lots on a side and the entries add up to that side, the entries cannot all be missing.

The invariant cannot tell who holds the lots. If an update meant for A were booked on B, the sum would still be right. The second kind of check therefore names the account, the instrument and the side, and compares one entry through `ExpectEntry`. A volume of -1 stands for an entry that must not exist, which is the convention the instrument table already uses for A's long entry.

Changing the instrument table so that each case lists all its entries would be another way. I decide against it, because it would touch every case and force market values into a list that the product tree cannot share. A separate test that plays one list of steps on both trees is shorter, and it states directly that the entries must agree. It compares an update beside another account's entry, an update on one side of an account that holds both, a removal followed by a new add, and a removal in one of two instruments.

The table cases still need longer sequences, since those show whether the totals start from a fresh entry. Take 3 lots at 100, an update to 5 lots at 110 and an update to 4 lots at 120. In the instrument tree the side value is 3000 + 2 * 110 * 10 - 1 * 120 * 10 = 4000, and A's entry is worth 4 * 120 * 10 = 4800. If the first update left the entry at 3 lots, the second would add one lot instead of taking one away, and the side would show 6 lots instead of 4. In the product tree the rb2410 side is 4800 and the product is 4000, because the product moves by the differences.

Removing an updated entry needs more care in the product tree. A removal there subtracts the value stored in the entry, and the header promises only volume and margin for an entry after an update. I do not want a test to fix a stored value that nothing documents. The product case therefore ends with a quote at 120, which values the remaining 2 lots at 2 * 120 * 10 = 2400 and leaves lots and margin as the real subject. The instrument tree needs no such step: its removal takes the lots at the passed price, so 3000 - 1 * 110 * 10 = 1900 remains.

The short side deserves the same sequence, because long and short are separate fields and separate maps. A case with 2 short lots of A and 1 of B, an update of A to 4 lots with margin 480 and a removal of B must end at 4 lots, margin 480 and value 4000. The instrument case also keeps a long entry of A at 3 lots, so an update that reached the wrong side would be noticed. B is never updated, so its removal takes the value of its add, and the product tree reaches the same 4000.

For the copy, I compare the lots and margin of B's short entry of rb2410 and of its IF2406 entry inside product IF, and then run the invariant over the whole copy. The header promises deep copies of both trees. A copy whose entries lacked the margin would otherwise still satisfy the value and name comparisons next to it.

All margins and prices in the new cases are whole numbers, so summing doubles introduces no rounding, and the order in which a map is walked does not matter. The helpers take the summary, row or entry as an argument instead of using the fixture's own summary, which is what makes them usable for the copy. They call only accessors that the headers declare, and nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * short ('1') side in two separate trees: one keyed by instrument, one by product with its
  * instruments below. The table tests write a scenario as Step rows, which RunInstrumentTree or
  * RunProductTree turns into calls on the fixture's one summary, and then read the totals back. The
- * two trees value updates and removals by different rules, so expected numbers must not be carried
- * over from one to the other. Each table case starts with Clear(), because all cases of a test
- * share that summary.
+ * two trees value updates and removals by different rules, so expected market values must not be
+ * carried over from one to the other; lots and margin follow the same rules in both. Each table
+ * case starts with Clear(), because all cases of a test share that summary.
  */
 #include "PositionSummary.h"
 
@@ -45,6 +45,16 @@
   int volume;
   double margin;
   double value;
+};
+
+// Expected entry of one account on one side. It has no market value, because the two trees store
+// different ones after the same steps.
+struct EntryTotals {
+  const char* account;
+  const char* instrument;
+  char side;
+  int volume;  // -1 when the account must have no entry
+  double margin;
 };
 
 class PositionSummaryTest : public ::testing::Test {
@@ -119,6 +129,49 @@
           // that SetUp created; "xx" would dereference null.
           m_summary.OnProductMarketPrice(instrument->ProductID, s.instrument, s.price, MultipleOf(instrument));
           break;
+      }
+    }
+  }
+
+  // Compares one account's entry, which may come from either tree.
+  static void ExpectEntry(const AccountPositionSummary* entry, const EntryTotals& expected) {
+    if (expected.volume < 0) {
+      EXPECT_EQ(entry, nullptr);
+      return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Volume, expected.volume);
+    EXPECT_DOUBLE_EQ(entry->Margin, expected.margin);
+  }
+
+  // Lots and margin of a row's side must be the sums over its entries. Market values need not be:
+  // an update moves the side by the difference but values the entry afresh.
+  static void ExpectRowAddsUp(const std::string& id, const InstrumentPositionSummary& row, char side) {
+    int volume = 0;
+    double margin = 0;
+    for (const auto& [account, entry] : row.GetAccounts(side)) {
+      volume += entry->Volume;
+      margin += entry->Margin;
+    }
+    EXPECT_EQ(row.GetVolume(side), volume) << id << side;
+    EXPECT_DOUBLE_EQ(row.GetMargin(side), margin) << id << side;
+  }
+
+  // Every level of both trees against the level below it. This cannot tell which account holds the
+  // lots; ExpectEntry does that.
+  static void ExpectTreesAddUp(const PositionSummary& summary) {
+    for (const char side : {'0', '1'}) {
+      for (const auto& [id, row] : summary.GetInstrumentMap()) ExpectRowAddsUp(id, *row, side);
+      for (const auto& [productId, product] : summary.GetProductMap()) {
+        int volume = 0;
+        double margin = 0;
+        for (const auto& [id, row] : product->GetInstruments(side)) {
+          ExpectRowAddsUp(id, *row, side);
+          volume += row->GetVolume(side);
+          margin += row->GetMargin(side);
+        }
+        EXPECT_EQ(product->GetVolume(side), volume) << productId << side;
+        EXPECT_DOUBLE_EQ(product->GetMargin(side), margin) << productId << side;
       }
     }
   }
@@ -181,6 +234,22 @@
        {{'A', "A", "rb2410", '0', 3, 300, 100}, {'C', "A", "rb2410", '0', 4, 420, 110}},
        {{"rb2410", '0', 4, 420, 3000 + 1 * 110 * 10}},
        4, 4 * 110 * 10},
+      {"a second update starts from the first",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'C', "A", "rb2410", '0', 5, 500, 110},
+        {'C', "A", "rb2410", '0', 4, 420, 120}},
+       {{"rb2410", '0', 4, 420, 3000 + 2 * 110 * 10 - 1 * 120 * 10}},
+       4, 4 * 120 * 10},
+      {"an updated entry leaves with its new lots",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'A', "B", "rb2410", '0', 2, 200, 100},
+        {'C', "A", "rb2410", '0', 1, 100, 100}, {'R', "A", "rb2410", '0', 0, 0, 110}},
+       {{"rb2410", '0', 2, 200, 3000 - 1 * 110 * 10}},
+       -1, 0},
+      {"an update and a removal on the short side",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'A', "A", "rb2410", '1', 2, 250, 100},
+        {'A', "B", "rb2410", '1', 1, 120, 100}, {'C', "A", "rb2410", '1', 4, 480, 100},
+        {'R', "B", "rb2410", '1', 0, 0, 100}},
+       {{"rb2410", '0', 3, 300, 3000}, {"rb2410", '1', 4, 480, 4000}},
+       3, 3000},
       {"no quote: value 0; without instrument the multiple is 1",
        {{'A', "A", "rb2410", '0', 3, 300, 0}, {'A', "A", "xx", '0', 2, 20, 50}},
        {{"rb2410", '0', 3, 300, 0}, {"xx", '0', 2, 20, 100}},
@@ -207,6 +276,7 @@
       EXPECT_EQ(a->Volume, c.entryVolumeOfA);
       EXPECT_DOUBLE_EQ(a->MarketValue, c.entryValueOfA);
     }
+    ExpectTreesAddUp(m_summary);
     // The product tree is not touched.
     EXPECT_TRUE(m_summary.GetProductMap().empty());
   }
@@ -278,6 +348,23 @@
        {{'A', "A", "rb2410", '0', 3, 300, 100}, {'A', "A", "rb2410", '1', 1, 90, 100}},
        {{"rb2410", '0', 3, 300, 3000}, {"rb2410", '1', 1, 90, 1000}},
        {"", '1', 1, 90, 1000}},
+      {"a second update starts from the first",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'C', "A", "rb2410", '0', 5, 500, 110},
+        {'C', "A", "rb2410", '0', 4, 420, 120}},
+       {{"rb2410", '0', 4, 420, 4 * 120 * 10}},
+       {"", '0', 4, 420, 3000 + 2 * 110 * 10 - 1 * 120 * 10}},
+      // The closing quote values the lots that are left, so this case speaks for lots and margin.
+      {"an updated entry leaves with its new lots",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'A', "B", "rb2410", '0', 2, 200, 100},
+        {'C', "A", "rb2410", '0', 1, 80, 100}, {'R', "A", "rb2410", '0', 0, 0, 100},
+        {'P', "", "rb2410", '0', 0, 0, 120}},
+       {{"rb2410", '0', 2, 200, 2 * 120 * 10}},
+       {"", '0', 2, 200, 2 * 120 * 10}},
+      {"an update and a removal on the short side",
+       {{'A', "A", "rb2410", '1', 2, 250, 100}, {'A', "B", "rb2410", '1', 1, 120, 100},
+        {'C', "A", "rb2410", '1', 4, 480, 100}, {'R', "B", "rb2410", '1', 0, 0, 100}},
+       {{"rb2410", '0', 0, 0, 0}, {"rb2410", '1', 4, 480, 4000}},
+       {"", '1', 4, 480, 4000}},
       {"pushes for missing entries, sides and products change nothing",
        {{'A', "A", "rb2410", '0', 3, 300, 100}, {'C', "Z", "rb2410", '0', 5, 500, 100},
         {'R', "A", "rb2410", '1', 0, 0, 100}, {'C', "A", "rb2501", '0', 5, 500, 100},
@@ -305,6 +392,54 @@
     // The trees are filled by separate calls; a product add must leave no row in the instrument
     // map.
     EXPECT_TRUE(m_summary.GetInstrumentMap().empty());
+    ExpectTreesAddUp(m_summary);
+  }
+}
+
+// Plays the same steps on both trees and reads the entries one by one: lots and margin of an
+// account must agree in the two, whatever the values are.
+TEST_F(PositionSummaryTest, EntriesFollowUpdatesAndRemovalsInBothTrees) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<EntryTotals> entries;
+  };
+  const Case cases[] = {
+      {"an update replaces lots and margin of its own entry",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'A', "B", "rb2410", '0', 2, 200, 100},
+        {'C', "A", "rb2410", '0', 5, 520, 110}},
+       {{"A", "rb2410", '0', 5, 520}, {"B", "rb2410", '0', 2, 200}}},
+      {"an update leaves the account's other side",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'A', "A", "rb2410", '1', 2, 250, 100},
+        {'C', "A", "rb2410", '1', 4, 480, 100}},
+       {{"A", "rb2410", '0', 3, 300}, {"A", "rb2410", '1', 4, 480}}},
+      {"an add after a removal starts anew",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'A', "B", "rb2410", '0', 2, 200, 100},
+        {'R', "A", "rb2410", '0', 0, 0, 100}, {'A', "A", "rb2410", '0', 1, 110, 100}},
+       {{"A", "rb2410", '0', 1, 110}, {"B", "rb2410", '0', 2, 200}}},
+      {"a removal leaves the account's other instrument",
+       {{'A', "A", "rb2410", '0', 3, 300, 100}, {'A', "A", "rb2501", '0', 2, 210, 100},
+        {'R', "A", "rb2410", '0', 0, 0, 100}},
+       {{"A", "rb2410", '0', -1, 0}, {"A", "rb2501", '0', 2, 210}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_summary.Clear();
+    RunInstrumentTree(c.steps);
+    RunProductTree(c.steps);
+    const ProductPositionSummary* rb = m_summary.FindProduct("rb");
+    ASSERT_NE(rb, nullptr);
+    for (const EntryTotals& e : c.entries) {
+      SCOPED_TRACE(std::string(e.account) + " " + e.instrument + " " + e.side);
+      // Both rows stay in place when their last entry is gone, so they are there even for -1.
+      const InstrumentPositionSummary* row = m_summary.FindInstrument(e.instrument);
+      const InstrumentPositionSummary* sideRow = rb->FindInstrument(e.instrument, e.side);
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(sideRow, nullptr);
+      ExpectEntry(row->FindAccount(e.account, e.side), e);
+      ExpectEntry(sideRow->FindAccount(e.account, e.side), e);
+    }
+    ExpectTreesAddUp(m_summary);
   }
 }
 
@@ -513,6 +648,11 @@
   EXPECT_EQ(row->ExpireDate, 20240913);
   EXPECT_DOUBLE_EQ(row->FindAccount("A", '0')->MarketValue, 3300);
   EXPECT_TRUE(row->FindAccount("A", '0')->Name == "name");
+  // Lots and margin of the entries come along too, in both trees.
+  ExpectEntry(row->FindAccount("B", '1'), {"B", "rb2410", '1', 2, 200});
+  ExpectEntry(copy.FindProduct("IF")->FindInstrument("IF2406", '1')->FindAccount("B", '1'),
+              {"B", "IF2406", '1', 1, 150});
+  ExpectTreesAddUp(copy);
   const ProductPositionSummary* rb = copy.FindProduct("rb");
   EXPECT_FALSE(rb->Changed);
   EXPECT_FALSE(rb->FindInstrument("rb2410", '0')->Changed);
